When the camera component refuses full screen or a Bayer conversion change, the view still records the mode as switched. The next command then goes the wrong way and seems to do nothing. Keep the recorded mode unchanged after a refusal, so repeating the command tries again.

Both OnFullScreen and OnBayerColor flip their flag first and call the component afterwards. In OnFullScreen the call to SetFullScreen is wrapped in guarded, which swallows a std::exception, so a refused call leaves m_bFullScreen at 1 without full screen. In OnBayerColor an exception from SetBayerAlgorithm or SetBayerConversion leaves the function before the InfoBayer text is written. The read-out therefore keeps its old text while m_bBayer already holds the new value. The menu check marks probably read the same two flags, so they would be wrong as well.

Take m_bFullScreen at 0 and a component that throws from SetFullScreen(1). Today the flag becomes 1, the second command only sets it back to 0, and the component is not asked again until the third. With the new order the flag stays 0 after the failure, and the second command calls SetFullScreen(1) again. Likewise, with m_bBayer at 0 and a throwing SetBayerConversion, the flag is 1 today and the next command requests conversion off. Afterwards the flag is still 0 and the next command requests conversion on again.

I prefer to assign each flag after the component has accepted the call, rather than flip it first and restore it in a catch block. That needs no rollback path, and in OnFullScreen the assignment can sit inside the guarded lambda, where a throw skips it. I do not add guarded to OnBayerColor: its exception leaves the handler today, and hiding it would be a separate decision. If SetBayerAlgorithm succeeds and SetBayerConversion then fails, the algorithm stays selected, but m_bBayer still reports the previous conversion setting.

Successful calls keep their results: leaving full screen still only clears the flag, and without a camera the full screen flag still toggles. The algorithm is still set only when conversion is turned on. A test should make each component call throw once, check that the flag is unchanged, then let the call succeed and check that a single further command switches the mode.

@@ -589,9 +589,17 @@
 void CMolvaneView::OnFullScreen()
 {
     // Only entering full screen calls the component; leaving just clears the flag.
-    m_bFullScreen = !m_bFullScreen;
-    if (m_bFullScreen && m_pCamera)
-        guarded([&] { m_pCamera->SetFullScreen(1); });
+    // The flag is set after the call, so a refused one leaves it clear and the next command tries
+    // again.
+    if (m_bFullScreen) {
+        m_bFullScreen = 0;
+        return;
+    }
+    guarded([&] {
+        if (m_pCamera)
+            m_pCamera->SetFullScreen(1);
+        m_bFullScreen = 1;
+    });
 }
 
 void CMolvaneView::OnBayerColor()
@@ -602,12 +610,14 @@
     // Lines containing YUV are refused and keep their current setting.
     if (frame->m_wndCameraList.selectedLine().find("YUV") != std::string::npos)
         return;
-    m_bBayer = !m_bBayer;
+    const int bayer = !m_bBayer;
     // The algorithm is set only when conversion is turned on; turning it off changes only the
     // conversion.
-    if (m_bBayer)
+    if (bayer)
         m_pCamera->SetBayerAlgorithm(1);
-    m_pCamera->SetBayerConversion(m_bBayer);
+    m_pCamera->SetBayerConversion(bayer);
+    // Reached only when the component took the change; a throw above keeps the old setting.
+    m_bBayer = bayer;
     frame->m_pCameraInfoPane->m_dlg.form().setText(res::InfoBayer, m_bBayer ? "ON" : "OFF");
     if (CGeneralSettingDlg *format = FormatPage())
         format->RefreshBayer();
